Rotation and matrix results break down near the edges of their range. Quaternion::Angle reports 0 for rotations a few hundredths of a degree apart. EulerAngles discards the roll when the pitch is still almost a degree from vertical, so the angles it returns describe a visibly different rotation. Matrix4x4::Inverse returns the identity for a very small uniform scale, although that matrix is invertible, and it overflows for a very large one. These results should be accurate there too. A matrix with a zero scale must still invert to the identity, and ordinary inputs must keep their results up to rounding.

Three functions here share one weakness: each works from a quantity that loses its meaning near a limit, and two of them then apply a fixed float cutoff to it. Angle uses the cosine of the half angle near 1, EulerAngles uses the sine of the pitch near ±1, and Inverse compares a raw determinant with 1e-20. I treat them together, because the remedy is the same each time: use a quantity that stays well scaled at the limit.

Angle takes acos of the absolute dot product. The cosine is flat around zero, so a half angle below about 2.4e-4 radians has a cosine that rounds to 1 in float. Full angles below roughly 0.028 degrees therefore come back as 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be returned.

Take the identity and a turn of 0.01 degrees about y. The second quaternion has y of about 8.7e-5 and w equal to 1 after rounding. The present code gets a dot product of 1 and returns 0. If I form a.Inverse() * b instead, the vector part has length 8.7e-5 and w is 1. Then atan2 of those two, doubled and converted, gives 0.01 degrees. The absolute value on w keeps q and -q equal and the result between 0 and 180.

Using atan2 also removes the need for the min, because it has no domain limit that rounding could cross. A length error common to the sine and the cosine cancels, so Angle no longer depends on exactly unit input. The header comment lists Angle among the functions that rely on unit length, so that sentence has to change. Computing the dot product in double would not help, because the float w of the input has already been rounded to 1.

EulerAngles switches to its pole branch once the absolute sine of the pitch reaches 0.9999. That sounds close to vertical, but it corresponds to about 89.19 degrees, so the branch covers the last 0.8 degrees. It sets roll to 0 and puts the whole turn into yaw, which for a nonzero roll is correct only at exactly ±90. Elsewhere in that band the rotated forward axis still has a horizontal part, and the changed yaw swings it round.

Euler(89.5, 0, 180) shows this. The sine is about 0.99996, so today the answer is about (89.5, 180, 0). The original forward axis leans half a degree towards +z, while the returned angles lean it half a degree towards -z, an error of one degree. At the edge of the band the error can reach about 1.6 degrees. With the new code the cosine of the pitch is about 0.0087, well above the new limit of 1e-3, so the result is about (89.5, 0, 180), the same rotation as the input.

I get that cosine as the length of the horizontal part of the rotated +z axis, and the pitch then comes from atan2 of sine and cosine. This also improves the pitch itself: at 89.99 degrees the sine rounds to 1, so asin returns 90, whereas the cosine of about 1.7e-4 is still well represented. The clamp becomes unnecessary, since atan2 accepts a sine slightly above 1.

Merely moving the 0.9999 threshold closer to 1 would be the smaller change, but it is not good enough. The present roll formula reads two entries that are both multiplied by the cosine of the pitch, so its rounding noise grows near the pole, independently of the noise in the yaw. I compute the yaw first, undo it, and read the roll from the top row of what remains. Those entries are the plain cosine and sine of the roll, so any noise in the yaw is largely compensated by the roll and the combined rotation stays accurate.

Some pole branch has to remain, because at exactly 90 degrees yaw and roll really are interchangeable. With a cosine limit of 1e-3 it covers only the last 0.06 degrees or so, and the forward axis can then be off by little more than a tenth of a degree. The formula in that branch stays as it is. The case of (100, 0, 0) reading back as about (80, 180, 180) also holds, since the cosine from a length is never negative.

Inverse returns the identity whenever the absolute determinant is below 1e-20. A determinant scales with the cube of a uniform scale, so this rejects every uniform scale below about 2.15e-7, however well conditioned the matrix is. For TRS with translation (1, 2, 3) and scale 1e-7 the present result is the identity. The new result has 1e7 on the diagonal and about (-1e7, -2e7, -3e7) as its translation. At the other end, a scale of 1e13 has a determinant of 1e39, which overflows float. CarView, the GL renderer and the mesh builder all call Inverse, so a sudden jump to the identity could reach visible output.

A smaller absolute constant would only move the cliff. I want to compare the determinant with its own terms. Expanding by the 2 × 2 determinants of the upper and lower row pairs makes this cheap: the same products, summed without sign, give the size the determinant would have if nothing cancelled. Scaling a row or column changes both sums equally. With a last row of 0, 0, 0, 1 the translation drops out of both, so a distant object is not mistaken for a flat one. Comparing with the column lengths instead would have let a large translation distort the test.

The ratio limit of 1e-12 is deliberately low. A projection multiplied by a view matrix has a legitimate ratio well below 1, and it must still invert. A zero scale produces a zero column, so the determinant and the size are both exactly 0, and the comparison has to be less-or-equal for that case to give the identity. A matrix that is flat only up to float rounding usually has a ratio above the limit and is still inverted, much as it is now. The arithmetic moves to double, where products of four floats neither overflow nor vanish. An inverse entry too large for a float also gives the identity rather than an infinity.

For ordinary matrices the inverse can differ from today's in the last digits, because the cofactors are now accumulated in double. I consider that acceptable, but any test that compares rendered pixels exactly still has to be checked. The tween tests require angles below 0.01 degrees, and today Angle reports 0 for anything under about 0.028. Those checks become stricter, though the float error of a finished slerp should be far smaller than their limit.

Tests should pin down a 0.01 degree Angle, and the inverses of a 1e-7 scale with translation, of a zero scale, and of a perspective matrix multiplied back to the identity. For steep pitch, the round trip through Euler should be compared as a rotation with Angle, not as three numbers. A yaw slightly below zero wraps to just under 360, so a direct comparison would fail although the rotation is right.

@@ -2,14 +2,15 @@
  * Builds rotations, takes them apart again, and turns them into the matrices that carry points
  * between spaces. Rotations made from angles pass through AngleAxis, and those made from
  * directions through LookRotation. TRS then uses the quaternion-times-vector product to rotate the
- * three axes into matrix columns. That product, Slerp, Angle and EulerAngles rely on unit-length
- * input and do not check it, which is why the constructing and blending code normalises.
- * Degenerate input to Normalized, LookRotation or Inverse gives the identity instead of a division
- * by zero.
+ * three axes into matrix columns. That product, Slerp and EulerAngles rely on unit-length input and
+ * do not check it, which is why the constructing and blending code normalises. Degenerate input to
+ * Normalized, LookRotation or Inverse gives the identity instead of a division by zero. Inverse
+ * judges this relative to the entries of the matrix, so a small scale does not count as a flat one.
  */
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -112,27 +113,40 @@
         .Normalized();
 }
 
-// The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees. The
-// min keeps rounding above 1 from making acos return NaN.
+// The rotation from a to b holds the sine of half the angle in the length of x, y, z and the cosine
+// in w. The cosine alone would not do: below about 0.028 degrees it rounds to 1, which reads as no
+// turn at all, while the sine is still exact there. The absolute value treats q and -q as equal, so
+// the result lies between 0 and 180 degrees.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return std::acos(std::min(d, 1.f)) * 2.f * Rad2Deg;
+    Quaternion d = a.Inverse() * b;
+    float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(sinHalf, std::fabs(d.w)) * 2.f * Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     float sinx = 2.f * (w * x - y * z);
-    // Rounding can push the sine slightly past ±1, where asin would return NaN.
-    sinx = math::Clamp(sinx, -1.f, 1.f);
+    // The horizontal part of the rotated +z axis. Its length is the cosine of the pitch, which stays
+    // accurate near ±90 degrees, where the sine is flat.
+    float fx = 2.f * (x * z + w * y);
+    float fz = 1.f - 2.f * (x * x + y * y);
+    float cosx = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    ex = std::asin(sinx);
-    // Near pitch ±90 degrees, yaw and roll turn about the same axis and cannot be told apart; the
-    // else branch puts the whole turn into yaw and sets roll to 0. Pitch comes from asin, so
-    // angles may differ from those given to Euler: (100, 0, 0) reads back as about (80, 180, 180),
-    // the same rotation.
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    // Unlike asin, atan2 gives no NaN when rounding pushes the sine slightly past ±1.
+    ex = std::atan2(sinx, cosx);
+    // At pitch ±90 degrees, yaw and roll turn about the same axis and cannot be told apart; within
+    // about 0.06 degrees of that the else branch puts the whole turn into yaw and sets roll to 0.
+    // The cosine is never negative, so pitch stays within ±90 and angles may differ from those
+    // given to Euler: (100, 0, 0) reads back as about (80, 180, 180), the same rotation.
+    if (cosx > 1e-3f) {
+        ey = std::atan2(fx, fz);
+        // Undoing the yaw leaves Rx * Rz, whose top row is (cos, -sin, 0) of the roll. These
+        // entries do not shrink at steep pitch, and they make up for rounding in the yaw.
+        float c = fz / cosx;
+        float s = fx / cosx;
+        float cosz = c * (1.f - 2.f * (y * y + z * z)) - s * 2.f * (x * z - w * y);
+        float sinz = s * 2.f * (y * z + w * x) - c * 2.f * (x * y - w * z);
+        ez = std::atan2(sinz, cosz);
     } else {
         ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         ez = 0;
@@ -148,6 +162,35 @@
     return {wrap(ex * Rad2Deg), wrap(ey * Rad2Deg), wrap(ez * Rad2Deg)};
 }
 
+namespace {
+
+// A determinant at or below this share of its own terms, summed without sign, counts as zero. The
+// share is 1 for a plain scale of any size. View-projection products lie lower, so the limit leaves
+// them plenty of room.
+constexpr double kSingularRatio = 1e-12;
+
+// The 2 × 2 determinants of two neighbouring rows, for the column pairs 01, 02, 03, 12, 13 and 23.
+// Entry i of one row pair belongs with entry 5 - i of the other, as those two share no column.
+struct RowPair {
+    double det[6];
+    double size[6]; // the same products as in det, summed without sign
+};
+
+RowPair MakeRowPair(const Matrix4x4& m, int row) {
+    static constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    RowPair out{};
+    for (int i = 0; i < 6; ++i) {
+        int a = kColumns[i][0], b = kColumns[i][1];
+        double p = double(m.At(row, a)) * double(m.At(row + 1, b));
+        double q = double(m.At(row + 1, a)) * double(m.At(row, b));
+        out.det[i] = p - q;
+        out.size[i] = std::fabs(p) + std::fabs(q);
+    }
+    return out;
+}
+
+} // namespace
+
 // Scales first, then rotates, then translates. Each column is a rotated axis times its scale, and
 // the last column is the translation.
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
@@ -229,52 +272,53 @@
     return {r.x, r.y, r.z};
 }
 
-// Fills inv with the transposed cofactors, then divides by the determinant. This handles
-// projections as well as TRS matrices.
+// Builds the transposed cofactors from the 2 × 2 determinants of the upper and lower two rows, then
+// divides by the full determinant. This handles projections as well as TRS matrices. Double keeps
+// products of four very small or very large floats in range.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors already computed for the first column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 out;
-    // A matrix that flattens space, such as one with a zero scale, gives the identity. So does a
-    // uniform scale of 1e-7, whose determinant is 1e-21.
-    if (std::fabs(det) < 1e-20f) return out;
-    det = 1.f / det;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * det;
+    const RowPair upper = MakeRowPair(*this, 0);
+    const RowPair lower = MakeRowPair(*this, 2);
+    const double* s = upper.det;
+    const double* c = lower.det;
+    double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    // What det would amount to if none of its terms cancelled. With a last row of 0, 0, 0, 1 the
+    // translation drops out of both sums.
+    double size = 0;
+    for (int i = 0; i < 6; ++i)
+        size += upper.size[i] * lower.size[5 - i];
+    Matrix4x4 out;
+    // A matrix that flattens space, such as one with a zero scale, gives the identity; there both
+    // sides are 0. A uniform scale of 1e-7 passes, as det and size are then both about 1e-21.
+    if (std::fabs(det) <= kSingularRatio * size) return out;
+    auto a = [this](int row, int col) { return double(At(row, col)); };
+    // Listed column by column, the order in which m is stored.
+    const double inv[16] = {
+        a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
+        -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
+        a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
+        -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
+
+        -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
+        a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
+        -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
+        a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
+
+        a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
+        -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
+        a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
+        -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
+
+        -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3],
+        a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1],
+        -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0],
+        a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0],
+    };
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A scale close to the smallest floats has an inverse that no float can hold.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+        out.m[i] = float(v);
+    }
     return out;
 }
 
